In the provider table, each provider section has to spell out its own `speeds`, `busy`, `lines`, `limit` and `reach`, even when several providers use the same values. A common value has to be changed in several places, and it is easy to miss one.

Let the table begin with a section `[*]` whose values for those five keys apply to every provider that does not give its own. A provider's own value wins. `name`, `number` and `card` stay individual and are refused in `[*]`, as is a `[*]` placed after a provider. Tables without `[*]` must read exactly as before.

The entry callback in `parse_dialup` treats every non-empty section name as a provider. When the name differs from the key of the last provider, it appends a default `DialProvider`, pushes a zero into `seen`, and sends the section's keys to that new element. Nothing carries over from one section to the next, so a value that several providers have in common can only be repeated in each of their sections.

This matters most for `speeds`, which `kKeys` marks as required. Leaving it out is an error, so even a table in which every modem pool is identical has to list the speeds once per provider. `busy`, `lines`, `limit` and `reach` are optional, but a provider that omits one gets the built-in default of `DialProvider`, not something the author of the table chose.

I want a section that is clearly not a provider. `[*]` reads naturally as "all of them". With only shared values in it, it also cannot be part of a working table today, because it is taken for a provider, and a provider needs a name, a number and a card of its own. A word such as `defaults` could in principle already be some provider's key, so it would be a worse choice.

Take a table that opens with `[*]` holding `speeds = 33600, 28800` and `busy = 0.2`, followed by `[alpha]` with only a name, a number and a card. Under the present lines, `*` becomes the first provider, and its mask is 8 for `speeds` plus 16 for `busy`, which is 24. If the entries are otherwise good, `check_table` starts with that provider, finds the bit of `name` unset, and fails with "[*] has no name".

With the new code the same `[*]` entries go into a separate `shared` provider, and `shared_seen` becomes 24. When `[alpha]` begins, it starts as a copy of `shared`, so it already holds both speeds and the 0.2 chance. Its own mask becomes 1 plus 2 plus 4, which is 7. `check_table` combines 7 and 24 into 31, which covers the four required bits 1, 2, 4 and 8, so `alpha` passes the check for missing keys.

The two masks have to stay apart until that check. If a provider's mask started from `shared_seen`, then `busy = 0.5` in `[alpha]` would look like a repeated key and be refused, which would defeat the purpose of a default. With its own mask starting at zero, the setter runs, 0.5 replaces the copied 0.2, and only a second `busy` inside `[alpha]` is an error. Inside `[*]`, `shared_seen` catches a repeated key in the same way.

Overriding by running the setter over a copied value is only safe if the setter replaces the old value completely. `set_reach` clears `p.zone` for "web", so a provider can return to the whole web under a shared `.free`. `set_lines` accepts 0, which means unlimited, so a shared count can be lifted as well. I note both in the comments there, because these values now serve as a way to undo `[*]`, where before they only restated the default.

Not every key makes sense for all providers. `check_table` refuses a number given twice and a card with two providers, so sharing `number` or `card` would lead to a confusing message about duplicates later on. A shared `name` would pass the checks, but players could no longer tell the providers apart in the texts. I therefore put a `shared` flag beside `required` in `Key` and refuse these three in `[*]` at the line where they appear, with a message that says why.

I require `[*]` to come before the first provider. Copying at the moment a provider begins then suffices, and no later pass has to work out which fields were left open. It also avoids an ambiguity: the test for a new section compares the name with the last provider's key, so `[alpha]`, `[*]`, `[alpha]` would pass as one continued section if `[*]` could stand in between. Anyone reading the table also meets the common values before the providers that rely on them.

One alternative is a key that names another provider to copy from. It would need rules for what is copied, for providers that come later and for chains, and it would make one provider the accidental template of the others. Another is to keep the text of each shared value and run the setters again for every provider. That works, but a plain copy of an already parsed `DialProvider` does the same with less code.

The callback now has two destinations to choose between, so I move its body into a small `TableReader` that holds the scratch table, the masks and the shared values. `open_shared` and `open_provider` deal with where a section may begin, and `entry` keeps the order of the existing checks: a missing section first, then a repeated one, then an unknown key, then a bad or repeated value. The existing messages keep their wording.

A table without `[*]` has to behave as it does now. In that case `shared` is a default `DialProvider`, so copying it gives the same starting point as the present `emplace_back`, and `shared_seen` is 0, so combining it with a provider's mask changes nothing. Everything is still collected aside and moved into the caller's `table` only after `check_table` succeeds, so a failure leaves that table untouched. The server loads its table through `load_dialup` at start, and neither its signature nor that of `parse_dialup` changes.

Missing values are still reported against the provider. If `[*]` gives only `busy` and `[alpha]` has its name, number and card, the masks are 16 and 7, which combine to 23. Bit 8 is unset, so the error is "[alpha] has no speeds", which points at a section the author can fix, although adding the key to `[*]` works too. A table that holds nothing but `[*]` has no providers, and it still fails because card 0 has none.

Tests should pin down that a provider inherits each of the five keys, that its own value wins, and that `reach = web` and `lines = 0` undo shared values. They should also cover the refusals: `name`, `number` or `card` in `[*]`, a key repeated there, and `[*]` after a provider, each with the caller's table unchanged. One more case should check that a required key missing from both places is still an error. The existing tests of tables without `[*]` cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads the provider table from INI text, then bills and polices each player's dial-up line.
  * parse_dialup passes every key to a setter from kKeys, filling a scratch table and marking the
- * keys each section has had as bits; check_table then validates the table as a whole, and only a
+ * keys each section has had as bits. A section [*] before the first provider gives values that all
+ * providers start from and may replace. check_table then validates the table as a whole, and only a
  * fully valid table replaces the caller's. Dialup keeps one Line per account in lines_, each
  * pointing into the DialupTable it was built with. dial opens a line and tick runs each second to
  * cut lines and settle card time. Each path that ends a line with a card settles it first,
@@ -72,7 +73,8 @@
     return text::parse_number(v, p.busy, 0.0, 1.0);
 }
 
-// 0 leaves the count unlimited, since dial checks lines only when it is above zero.
+// 0 leaves the count unlimited, since dial checks lines only when it is above zero; a provider
+// gives it to lift a count set in [*].
 bool set_lines(std::string_view v, DialProvider& p) {
     return text::parse_number(v, p.lines, 0, 100000);
 }
@@ -87,7 +89,8 @@
 
 // "web", or a top-level name with its dot.
 bool set_reach(std::string_view v, DialProvider& p) {
-    // An empty zone is what line_reach turns into Reach::Web.
+    // An empty zone is what line_reach turns into Reach::Web. Clearing it also drops a zone the
+    // provider has taken over from [*].
     if (v == "web") {
         p.zone.clear();
         return true;
@@ -101,30 +104,40 @@
     return true;
 }
 
-// A recognised key: its name in the file, whether every provider must have it, and the setter that
-// parses its value into a provider.
+// The section that is no provider: its values are what every provider starts from.
+constexpr std::string_view kSharedSection = "*";
+
+// A recognised key: its name in the file, whether every provider must have it, whether [*] may
+// give it for all of them, and the setter that parses its value into a provider. The keys that
+// tell providers apart are not shared.
 struct Key {
     std::string_view name;
     bool required;
+    bool shared;
     bool (*set)(std::string_view, DialProvider&);
 };
-// A key's index in this array is its bit in each provider's seen mask, so the table must stay
-// within the 32 bits of uint32_t.
+// A key's index in this array is its bit in the seen masks of the providers and of [*], so the
+// table must stay within the 32 bits of uint32_t.
 constexpr Key kKeys[] = {
-    {"name", true, set_name},     {"number", true, set_number}, {"card", true, set_card},
-    {"speeds", true, set_speeds}, {"busy", false, set_busy},    {"lines", false, set_lines},
-    {"limit", false, set_limit},  {"reach", false, set_reach},
+    {"name", true, false, set_name},   {"number", true, false, set_number},
+    {"card", true, false, set_card},   {"speeds", true, true, set_speeds},
+    {"busy", false, true, set_busy},   {"lines", false, true, set_lines},
+    {"limit", false, true, set_limit}, {"reach", false, true, set_reach},
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 
-// A whole table's checks, once every section is read.
-bool check_table(const DialupTable& table, const std::vector<uint32_t>& seen, std::string& error) {
+// A whole table's checks, once every section is read. `seen` holds the keys of each provider's own
+// section and `shared_seen` those of [*].
+bool check_table(const DialupTable& table, const std::vector<uint32_t>& seen, uint32_t shared_seen,
+                 std::string& error) {
     // Counts providers per card 0-3; set_card has already limited card to that range or kNoCard.
     std::array<int, 4> cards{};
     for (size_t i = 0; i < table.providers.size(); ++i) {
         const DialProvider& p = table.providers[i];
+        // A required key may come from either section.
+        const uint32_t given = seen[i] | shared_seen;
         for (size_t k = 0; k < kKeyCount; ++k)
-            if (kKeys[k].required && !(seen[i] & (1u << k))) {
+            if (kKeys[k].required && !(given & (1u << k))) {
                 error = "[" + p.key + "] has no " + std::string(kKeys[k].name);
                 return false;
             }
@@ -150,6 +163,71 @@
     return true;
 }
 
+// What parse_dialup has read so far. Without a [*] section, shared keeps the defaults of
+// DialProvider and shared_seen stays 0.
+struct TableReader {
+    DialupTable table;
+    std::vector<uint32_t> seen; // the keys each provider's own section has had
+    DialProvider shared;        // the values of [*]; its key stays empty
+    uint32_t shared_seen = 0;   // the keys [*] has had
+
+    // Providers copy the shared values when they begin, so [*] is refused once there is one.
+    bool open_shared(std::string& why) const {
+        if (table.providers.empty()) return true;
+        why = "[*] must come before the first provider";
+        return false;
+    }
+
+    // Keys of one section arrive together, so a new provider starts whenever the section differs
+    // from the last provider's key. A section seen earlier is refused as a repeat.
+    bool open_provider(std::string_view section, std::string& why) {
+        if (!table.providers.empty() && table.providers.back().key == section) return true;
+        for (const DialProvider& p : table.providers)
+            if (p.key == section) {
+                why = "[" + p.key + "] comes twice";
+                return false;
+            }
+        table.providers.push_back(shared);
+        table.providers.back().key = section;
+        // The shared keys are not marked here, so the provider may still give its own values.
+        seen.push_back(0);
+        return true;
+    }
+
+    // One `key = value` line; false with `why` set refuses it.
+    bool entry(std::string_view section, std::string_view key, std::string_view value, std::string& why) {
+        // An empty section name means the key came before any section header.
+        if (section.empty()) {
+            why = "a key before the first provider";
+            return false;
+        }
+        const bool in_shared = section == kSharedSection;
+        if (in_shared ? !open_shared(why) : !open_provider(section, why)) return false;
+        const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const Key& known) { return known.name == key; });
+        if (k == std::end(kKeys)) {
+            why = "unknown key " + std::string(key);
+            return false;
+        }
+        if (in_shared && !k->shared) {
+            why = std::string(key) + " cannot stand in [*]: each provider has its own";
+            return false;
+        }
+        DialProvider& target = in_shared ? shared : table.providers.back();
+        uint32_t& had = in_shared ? shared_seen : seen.back();
+        // For example, "card" is index 2, so its bit is 4.
+        const uint32_t bit = 1u << (k - std::begin(kKeys));
+        // The bit is tested before the setter runs, so a repeated key is refused even when its
+        // second value is valid.
+        if ((had & bit) || !k->set(value, target)) {
+            why = "bad or repeated value for " + std::string(key);
+            return false;
+        }
+        had |= bit;
+        return true;
+    }
+};
+
 } // namespace
 
 // A linear scan in file order; null when no provider has exactly this number.
@@ -162,49 +240,17 @@
 bool parse_dialup(std::string_view text, DialupTable& table, std::string& error) {
     // Built aside and moved into table only at the end, so any failure leaves the caller's table
     // untouched.
-    DialupTable read;
-    std::vector<uint32_t> seen; // the keys each provider has had
+    TableReader reader;
     const bool ok = read_ini(
         text,
         [&](std::string_view section, std::string_view key, std::string_view value, std::string& why) {
-            // An empty section name means the key came before any section header.
-            if (section.empty()) {
-                why = "a key before the first provider";
-                return false;
-            }
-            // Keys of one section arrive together, so a new provider starts whenever the section
-            // differs from the last provider's key. A section seen earlier is refused as a repeat.
-            if (read.providers.empty() || read.providers.back().key != section) {
-                for (const DialProvider& p : read.providers)
-                    if (p.key == section) {
-                        why = "[" + p.key + "] comes twice";
-                        return false;
-                    }
-                read.providers.emplace_back().key = section;
-                seen.push_back(0);
-            }
-            const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                         [&](const Key& known) { return known.name == key; });
-            if (k == std::end(kKeys)) {
-                why = "unknown key " + std::string(key);
-                return false;
-            }
-            // For example, "card" is index 2, so its bit is 4.
-            const uint32_t bit = 1u << (k - std::begin(kKeys));
-            // The bit is tested before the setter runs, so a repeated key is refused even when its
-            // second value is valid.
-            if ((seen.back() & bit) || !k->set(value, read.providers.back())) {
-                why = "bad or repeated value for " + std::string(key);
-                return false;
-            }
-            seen.back() |= bit;
-            return true;
+            return reader.entry(section, key, value, why);
         },
         error);
     // read_ini has already set error when it fails; check_table sets it for faults of the whole
     // table.
-    if (!ok || !check_table(read, seen, error)) return false;
-    table = std::move(read);
+    if (!ok || !check_table(reader.table, reader.seen, reader.shared_seen, error)) return false;
+    table = std::move(reader.table);
     return true;
 }
 
